The word limit that lower floors get for a row's clip segments is only capped by the bitmap's width, even when the region reaches outside the bitmap. Make it count just the rows and spans that lie on the bitmap, so that segment buffers aren't oversized.

clipSegmentsMax takes the count from R_GetBitmapClipSegmentsMax and caps it at the width rounded up to an even number. That cap would be pointless if the call already counted cut segments, so the number is probably the longest row of the region as it stands. With BMF_RGN_NOCLIP a region may reach outside the bitmap, and its longest row may then be one that the bitmap doesn't have, or one whose spans lie mostly beyond its columns. The result is safe but can be far larger than any row needs.

I keep the present value as nLimit and refine it only when rcBounds goes past the bitmap on some side. I test the bounds and not the flag, because R_SetBitmapRgnClip leaves the present region as it is, so an uncut region can remain after the flag is cleared. Capping by the width of the clipped bounds would be cheaper, but it would still let a long row above or below the bitmap set the number. Walking the rows they share, with wordsAt and wordsWithin, gives the exact count. Both come from internal/region_.h, which I include directly.

Take a bitmap 100 wide whose region has 20 spans in row -5 and one span, 0 to 10, in row 0. If the call reports 40 words, the present code returns min(40, 100), which is 40. The new code skips row -5 and returns 2. For a width of 7 and a row of alternate pixels from -10 to 20 that includes column 0, four spans lie on the bitmap, so the answer is 8 both before and after.

The walk stops once it reaches nLimit, which no row can exceed because spans never touch. A region entirely off the bitmap now gives 0, which is correct but worth checking against callers that allocate by this number. A count of 0 returns before the region is read, so a record that the call refuses still yields 0. Tests should pin the off-bitmap row, spans left and right of the bitmap, a span that straddles an edge, and unchanged results for a region inside the bitmap and for a bitmap without one.

@@ -3,6 +3,7 @@
 
 #include "internal/bitmaprgn_.h"
 #include "internal/overlay_.h"
+#include "internal/region_.h"
 
 namespace rv {
 namespace {
@@ -29,13 +30,26 @@
     R_GetBitmapRgnBoundsClip(&bm, nullptr, &r);
     return r;
 }
-// Segments are cut to the bitmap, however far the region reaches.
+// Segments are cut to the bitmap, however far the region reaches: what lies outside of it doesn't count.
 uint32_t clipSegmentsMax(const BITMAPRECORD& bm) noexcept {
     // Starting at 0 yields 0 if the call writes nothing.
     uint32_t nWords = 0;
     R_GetBitmapClipSegmentsMax(&bm, &nWords);
     // The width rounded up to an even number caps the count, so a width of 7 allows 8.
-    return std::min(nWords, (uint32_t(bm.Width) + 1) & ~1u);
+    const uint32_t nLimit = std::min(nWords, (uint32_t(bm.Width) + 1) & ~1u);
+    // The region isn't looked at where the call wrote nothing.
+    if (!nLimit || !bm.pRgnInfo) return nLimit;
+    const RavoRgn& rgn = *bm.pRgnInfo;
+    const RECT& r = rgn.rcBounds;
+    if (r.left >= 0 && r.top >= 0 && r.right <= bm.Width && r.bottom <= bm.Height) return nLimit;
+
+    // The region reaches outside, whether BMF_RGN_NOCLIP is still set or not: only the rows and spans that the
+    // bitmap has are counted. None of its rows can need more than nLimit.
+    const int32_t nBottom = std::min(r.bottom, bm.Height);
+    uint32_t nMost = 0;
+    for (int32_t y = std::max(r.top, 0); y < nBottom && nMost < nLimit; ++y)
+        nMost = std::max(nMost, uint32_t(wordsWithin(wordsAt(rgn, y), 0, bm.Width).size()));
+    return nMost;
 }
 int32_t clipSegments(const BITMAPRECORD& bm, int32_t nRow, uint32_t* pWords, uint32_t* pnWords) noexcept {
     return R_GetBitmapClipSegments(&bm, nRow, pWords, pnWords);
